Three places choose by Boolean operation through nested conditional operators: which faces of the first solid bound the assembled result, which faces of the second do, and which German word opens the failure message. In each chain the last branch is implicit, and it stands for Difference in the first, for Intersection and Difference together in the second, and for Intersection in the third. These rules decide whether a result is correct, so they should be easy to check against the definition of each operation. Please spell out all three operations in each choice. Kept faces, flipping and message texts must stay as they are.

The face selection in `assembleFromPatches` is the heart of that function: it decides which triangles of `ma` and `mb` bound the result. At present both decisions are `bool keep = op == ... ? ... : ...` expressions. For `ma` the chain tests `BoolOp::Union`, then `BoolOp::Intersection`, and leaves the third arm to whatever remains. For `mb` it tests only `BoolOp::Union`. The failure message in `corefine` uses a third chain, which tests `Union` and then `Difference`.

The awkwardness is mostly in the unnamed last arm. In the loop over `ma` it means Difference, in the loop over `mb` it means Intersection or Difference, and in the message it means Intersection. A reader has to work out the missing operation by elimination each time, and the answer differs. On top of that, the outer conditional mixes `==`, `?:` and parenthesised `||` terms, so checking one rule means first parsing the whole expression.

The rules themselves are right, and I want to keep them exactly. A union keeps faces of the first solid that are `Outside` or `OnSame`. An intersection keeps those that are `Inside` or `OnSame`. A difference keeps those that are `Outside` or `OnOpposite`. For the second solid, a union keeps `Outside` faces and the other two operations keep `Inside` faces. These are five short statements, and the code should read like them.

A `switch` over `op` with one `case` per operation gives that reading, because each rule sits directly under the name of its operation. I put the two face rules into small functions, `keepsFaceOfA` and `keepsFaceOfB`, taking the operation and a `Side`. The loops then shrink to one condition and one call to `take`. Writing the switches inline would also name the operations, but it would repeat the branching inside each loop body and bury the traversal under it. The message word goes into `boolOpName` for the same reason.

I considered a lookup table indexed by operation and side. It would be compact, but it would depend on the numeric order of the `BoolOp` enumerators, and a row of true and false values is harder to check than `side == Side::Outside || side == Side::OnSame`. I also considered a single function with an extra flag for which operand the face belongs to. That would bring back a nested decision, which is what I want to get rid of. Two functions also leave room for a comment on why they differ: a face lying on both surfaces is taken from the first operand only, so that it does not enter the result twice. The present expressions imply this without saying it.

Take a difference and a face of `ma` whose side is `OnOpposite`. Today the tests for `Union` and `Intersection` both fail, the last arm is evaluated, and `keep` is true. With the new function, the `Difference` case returns `side == Side::Outside || side == Side::OnOpposite`, which is also true. For the same operation and a side of `OnSame`, both forms give false.

Now take an intersection and a face of `mb` whose side is `OnSame`. Today the expression falls to `s == Side::Inside` and gives false, so the copy from the second solid is dropped, while a face of `ma` with the same side is kept. `keepsFaceOfB` returns false and `keepsFaceOfA` returns true, so nothing changes. The flip argument `op == BoolOp::Difference` stays in the call for `mb`, since it is a single clear comparison and concerns orientation, not selection.

The message needs the same care, because its text can reach a user. A failed difference still starts with "Differenz der Körper fehlgeschlagen: " followed by `why`, and the other two words remain "Vereinigung" and "Schnitt". `boolOpName` returns a `const char*`, so the throw still has to wrap it in `std::string` before concatenating.

I leave out a `default` label in all three switches, so a compiler that checks enum switches can warn when an operation is not handled. A `return` after each switch is still needed, since compilers commonly warn that control may reach the end of a non-void function. That line is not reached for the three operations. It returns false for the face rules and the neutral word "Verknüpfung" for the message. I assume `BoolOp` has just these three enumerators, which should be confirmed at its declaration; if it does, only a value forced by a cast could get there.

A useful test goes through the fallback assembly with two boxes that meet only along an edge, and with two boxes that share part of a face, for each of the operations. The shared face matters most, because it exercises `OnSame` and `OnOpposite`, where a slip between the two operands would duplicate or lose a patch. Volumes and the closed-mesh check should match what the present expressions give. The helpers are local to this translation unit, so such tests have to go through `corefine`.

@@ -142,6 +142,35 @@
   return side;
 }
 
+// True when a face of the first operand, lying on `side` of the second one,
+// bounds the result. A face on both surfaces is always taken from the first
+// operand, so the coplanar cases are decided here.
+bool keepsFaceOfA(BoolOp op, Side side) {
+  switch (op) {
+    case BoolOp::Union:
+      return side == Side::Outside || side == Side::OnSame;
+    case BoolOp::Intersection:
+      return side == Side::Inside || side == Side::OnSame;
+    case BoolOp::Difference:
+      return side == Side::Outside || side == Side::OnOpposite;
+  }
+  return false;
+}
+
+// The same for a face of the second operand, lying on `side` of the first
+// one. Coplanar faces are never taken from here; they would enter the result
+// twice.
+bool keepsFaceOfB(BoolOp op, Side side) {
+  switch (op) {
+    case BoolOp::Union:
+      return side == Side::Outside;
+    case BoolOp::Intersection:
+    case BoolOp::Difference:
+      return side == Side::Inside;
+  }
+  return false;
+}
+
 bool assembleFromPatches(const Solid::Impl& a, const Solid::Impl& b, BoolOp op, Solid::Impl& out,
                          std::string& why) {
   using K = Epeck;
@@ -179,16 +208,10 @@
       soup.tri.insert(soup.tri.end(), {c[0], c[1], c[2]});
     };
     for (auto f : ma.faces()) {
-      Side s = sideA[f.idx()];
-      bool keep = op == BoolOp::Union          ? (s == Side::Outside || s == Side::OnSame)
-                  : op == BoolOp::Intersection ? (s == Side::Inside || s == Side::OnSame)
-                                               : (s == Side::Outside || s == Side::OnOpposite);
-      if (keep) take(ma, f, false);
+      if (keepsFaceOfA(op, sideA[f.idx()])) take(ma, f, false);
     }
     for (auto f : mb.faces()) {
-      Side s = sideB[f.idx()];
-      bool keep = op == BoolOp::Union ? s == Side::Outside : s == Side::Inside;
-      if (keep) take(mb, f, op == BoolOp::Difference);
+      if (keepsFaceOfB(op, sideB[f.idx()])) take(mb, f, op == BoolOp::Difference);
     }
     soup.pos.reserve(3 * points.size());
     for (const K::Point_3* p : points) {
@@ -238,6 +261,19 @@
   return false;
 }
 
+// Name of the operation as it opens the error message.
+const char* boolOpName(BoolOp op) {
+  switch (op) {
+    case BoolOp::Union:
+      return "Vereinigung";
+    case BoolOp::Difference:
+      return "Differenz";
+    case BoolOp::Intersection:
+      return "Schnitt";
+  }
+  return "Verknüpfung";
+}
+
 std::shared_ptr<const Solid::Impl> finishCanonical(Solid::Impl&& m) {
   canonicalize(m);
   return finish(std::move(m));
@@ -257,8 +293,7 @@
   }
   out = Solid::Impl{};
   if (assembleFromPatches(a, b, op, out, why)) return finishCanonical(std::move(out));
-  const char* name = op == BoolOp::Union ? "Vereinigung" : op == BoolOp::Difference ? "Differenz" : "Schnitt";
-  throw KernelError(std::string(name) + " der Körper fehlgeschlagen: " + why);
+  throw KernelError(std::string(boolOpName(op)) + " der Körper fehlgeschlagen: " + why);
 }
 
 }  // namespace kantholz::geo::kernel
